With --stall-after or --hangup-after set, a recording that ends before the given number of lines goes out complete, prompt included, yet is still treated as stalled or hung up. Such a recording should count as a normal, whole download, so that a fault happens only where its line limit is reached.

firstLines steps past n line feeds and returns the text up to that point. When the text runs out of line feeds first, it returns the whole text, prompt included. The caller cannot tell these two outcomes apart, and it sets seg.end to Hangup or Stall in both. A complete download is therefore marked as a faulty one. That mark probably also decides, once the segment is out, whether the line closes, whether queued replies are dropped and whether the recording counts as sent whole.

Take a recording of 24 lines, each ended by CR LF, followed by the prompt. With a hang-up limit of 100, the search for the 25th line feed fails, so all 24 lines and the prompt are queued, and seg.end is still Hangup. What I want is the same text with seg.end left at None. With a limit of 10, the text is cut after the tenth line and the hang-up applies, as it does today.

The function that looks for the limit is the one that knows whether it was reached, so it should report that. I will have it cut the string in place and return a bool, and set seg.end only when it returns true. Comparing text lengths in the caller would also work, but it would leave the meaning implicit and need repeating for both faults. The new name, cutAfterLines, reflects that the argument is now modified.

The boundaries need care. A limit of 24 on that 24-line recording is reached: the cut falls just before the prompt, so the fault still applies. A limit of 0 leaves an empty text and also still applies. If the last line has no line feed, it does not count towards the limit. Hang-up keeps its precedence when both limits are set, even if its own limit is not reached. Tests should pin down limits below, equal to and above the line count, for both faults.

@@ -177,18 +177,19 @@
     return c;
 }
 
-// Cuts a recording after its first n lines.
-std::string firstLines(const std::string& text, long n) {
+// Cuts a recording after its first n lines and tells whether it has that many.
+bool cutAfterLines(std::string& text, long n) {
     std::size_t at = 0;
-    // Steps past n line feeds: n = 0 gives an empty string, and a recording with fewer than n
-    // lines is returned whole, prompt included.
+    // Steps past n line feeds: n = 0 leaves an empty string, and a recording with fewer than n
+    // ended lines is left whole, prompt included.
     for (long i = 0; i < n; ++i) {
         at = text.find('\n', at);
         if (at == std::string::npos)
-            return text;
+            return false;
         ++at;
     }
-    return text.substr(0, at);
+    text.resize(at);
+    return true;
 }
 
 } // namespace
@@ -306,11 +307,12 @@
                 if (reply.recording && ++recordingsAsked >= cfg.faultsFrom) {
                     const auto& o = model.options();
                     if (o.hangupAfterLines >= 0) {
-                        reply.text = firstLines(reply.text, o.hangupAfterLines);
-                        seg.end = Segment::End::Hangup;
+                        // A recording that ends before the limit is an ordinary, whole one.
+                        if (cutAfterLines(reply.text, o.hangupAfterLines))
+                            seg.end = Segment::End::Hangup;
                     } else if (o.stallAfterLines >= 0) {
-                        reply.text = firstLines(reply.text, o.stallAfterLines);
-                        seg.end = Segment::End::Stall;
+                        if (cutAfterLines(reply.text, o.stallAfterLines))
+                            seg.end = Segment::End::Stall;
                     }
                 } else if (cfg.splitMs >= 0) {
                     seg.chunk = 2;
